The storage tests say too little about objects stored as a list. Please cover the exact JSON text of a list of points, an empty list coming back as an empty list rather than as an absent value, a list with one incomplete element failing as a whole, and a list containing NaN being refused while the earlier list survives. Silent loss of list data would otherwise go unnoticed.

The encoding failure test stores `Point{std::nan(""), 2}` over an existing point, expects the message "Unable to encode Double.nan directly in JSON.", and then checks that `Point(1, 2)` is still there. That settles the matter for one object. A list adds a question that a single object cannot ask: what happens when some elements are fine and another is not. The missing-key check just before `FetchObjectFailures` has a similar limit. It pins that an absent key gives a success holding `std::nullopt`, but an empty list is the value most easily confused with that result, and it needs a check of its own.

I want the list cases to use `Point`, because its two fields are plain doubles and the expected JSON is easy to write out by hand. Storing the points (1.5, -2) and (-2, 1.5) should give `[{"x":1.5,"y":-2.0},{"x":-2.0,"y":1.5}]`. Comparing the raw bytes from `defaults` as well as the fetched vector matters, since a round trip alone would still pass if the encoder and decoder changed together. Using the same two numbers in swapped positions also makes a change in element order show up. For the empty list, the fetch must succeed and the optional must equal an empty vector. If it came back as `std::nullopt`, that comparison would fail, which is exactly the confusion I want to catch.

For decoding, I store the bytes of `[{"x": 1, "y": 2}, {"x": 3}]` directly, because `storeObject` always writes both fields of a `Point`. The first element is complete and the second lacks `y`, so the fetch should fail with an underlying `DecodingError` of kind `keyNotFound`. A decoder that skipped the bad element would return one point, and `ASSERT_FALSE` would stop the test there. Checking the kind also ensures that the failure comes from the absent field and not from malformed JSON.

For encoding, the list case belongs next to the single-object case, since both make the same promise. The key `points` first holds a list with only (1, 2). The attempted replacement has (3, 4) followed by a point whose `x` is NaN. Putting the bad point last means that a good element comes before the failure, so a partial write would be noticeable. The expected message is the same one, and the fetch afterwards must still give the list with (1, 2). Today this test stops after the single point, so a partly written list would pass it.

I considered a separate fixture helper for storing raw JSON, but only one new case needs it, and the two-line form is easy enough to read in place. No production behaviour should have to change for these checks. They rely on vectors of `Point` going through the same encoding and decoding as a single `Point`, which is probably how the storage treats any list of encodable objects, and compiling and running the tests will confirm it.

@@ -92,6 +92,31 @@
     EXPECT_EQ(*missing, std::nullopt);
 }
 
+TEST_F(KeyValueStorageTest, ListsOfObjectsTravelWhole) {
+    ASSERT_TRUE(storage->storeObject(std::vector<Point>{Point{1.5, -2}, Point{-2, 1.5}}, "points"));
+    auto bytes = defaults->data("points");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), R"([{"x":1.5,"y":-2.0},{"x":-2.0,"y":1.5}])");
+    auto points = storage->fetchObject<std::vector<Point>>("points");
+    ASSERT_TRUE(points);
+    EXPECT_EQ(*points, (std::vector<Point>{Point(1.5, -2), Point(-2, 1.5)}));
+
+    // An empty list is a stored object, so it must not read back like an absent key.
+    ASSERT_TRUE(storage->storeObject(std::vector<Point>{}, "empty"));
+    auto empty = storage->fetchObject<std::vector<Point>>("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, std::vector<Point>{});
+
+    // The first element is complete, but the second lacks y, and that fails the whole list.
+    const std::string json = R"([{"x": 1, "y": 2}, {"x": 3}])";
+    ASSERT_TRUE(storage->storeValue(Value(Bytes(json.begin(), json.end())), "partial"));
+    auto partial = storage->fetchObject<std::vector<Point>>("partial");
+    ASSERT_FALSE(partial);
+    auto decoding = partial.error().underlyingAs<DecodingError>();
+    ASSERT_TRUE(decoding);
+    EXPECT_EQ(decoding->kind(), DecodingError::Kind::keyNotFound);
+}
+
 TEST_F(KeyValueStorageTest, FetchObjectFailures) {
     ASSERT_TRUE(storage->storeValue(Value("not bytes"), "text"));
     auto wrongFormat = storage->fetchObject<Point>("text");
@@ -126,6 +151,13 @@
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().errorDescription(), "Unable to encode Double.nan directly in JSON.");
     EXPECT_EQ(*storage->fetchObject<Point>("point"), Point(1, 2));
+
+    // In a list the bad point comes last, so a partial write would leave the good one before it.
+    ASSERT_TRUE(storage->storeObject(std::vector<Point>{Point{1, 2}}, "points"));
+    auto storedList = storage->storeObject(std::vector<Point>{Point{3, 4}, Point{std::nan(""), 2}}, "points");
+    ASSERT_FALSE(storedList);
+    EXPECT_EQ(storedList.error().errorDescription(), "Unable to encode Double.nan directly in JSON.");
+    EXPECT_EQ(*storage->fetchObject<std::vector<Point>>("points"), (std::vector<Point>{Point(1, 2)}));
 }
 
 TEST_F(KeyValueStorageTest, RemovingAMissingKeyChangesNothing) {
